Large test workbooks come out malformed. When the BIFF8 shared strings, or the text result of a BIFF8 string formula, need more than 65535 bytes in their record, the length field wraps around and the rest of the text reads as stray records. When a compound file needs more than 109 FAT sectors, the header leaves out the ones past that point, so part of the file can't be followed. Both should produce well-formed files that a reader can walk to the end, so that tests can cover big inputs. Fixtures within those limits must keep their present bytes.

Both failures have the same shape: a fixed-size field runs out and the code carries on as if it had not. `record()` writes `u16(body.size())`, and its comment says a body must stay within 65535 bytes. The header loop in `compound_file()` has 109 slots for FAT sectors, and its comment admits that this caps a file at 13952 sectors. Neither place stops or reports anything, so a test author who builds a big workbook gets a broken file and may blame the reader under test.

The shared strings are the likeliest way to hit the first limit, because every string goes into one body under id 0x00FC. Take twenty strings of 4000 ASCII characters. Each one costs 4003 bytes with its count and option byte, and the two counts add 8, so the body is 80068 bytes. The length field keeps the low 16 bits and says 14532. A reader then takes the next 65536 bytes for new records, starting in the middle of a string.

A string formula can get there with a single cell. A text of 32767 characters such as "中" needs 3 + 65534 = 65537 bytes, and the 0x0207 record claims a body of 1 byte. That length is the most characters Excel allows in a cell, so it is a natural boundary for a test to try, and today the fixture cannot express it.

The format's answer is the CONTINUE record, id 0x003C, which carries on the body of the record before it. Cutting the finished byte array at a fixed interval would be wrong, though. When a BIFF8 string is interrupted among its characters, the continuation opens with a fresh option byte giving the width of the remaining characters. A two-byte character must not be split, and neither must the count and option byte at the start of a string. The splitter therefore has to know where the strings are.

That is why I don't put the splitting inside `record()`. It only receives bytes and has no idea what they mean. It is also used to build deliberately odd records in tests, such as a string table that claims 7668 strings and holds one, and those must come out exactly as written. I prefer a small `ContinuedRecord` class that takes whole strings, with `string_records()` deciding when it is needed. `record()` keeps its behaviour, and only its comment changes.

The threshold needs a decision. Excel itself limits a BIFF8 body to 8224 bytes, so a strict writer would split anything longer. But a body between 8225 and 65535 bytes is written as one record today, and its length field is correct. Splitting there would change the bytes of fixtures that already work. So `string_records()` returns a single record while the body fits in 65535 bytes, and only beyond that does it split, at 8224 bytes per piece.

For the twenty strings, the first record then holds the counts, two whole strings (8014 bytes so far), the 3-byte header of the third and 207 of its characters, exactly 8224 bytes. The next record has id 0x003C and starts with option byte 0, followed by the other 3793 characters. For the formula text, the first record takes 4110 characters in 8223 bytes. Six CONTINUE records of 4111 characters each and a seventh with 3991 carry the rest.

One corner deserves care: a string whose header fits at the end of a record while its first character does not. An option byte straight after a string header is a case readers could plausibly treat differently, so I keep the header and first character together and move both to the next record if necessary. An empty string only needs room for its header. When a string starts at the top of a CONTINUE record, it gets no extra option byte, because nothing was interrupted.

In the compound file, the missing piece is the DIFAT: sectors that list the FAT sectors the header has no slot for. Each holds 127 sector numbers and ends with the number of the next DIFAT sector, or the end marker. The header records where the first one is at 0x44 and how many there are at 0x48. Today 0x44 always receives `kEnd`. `header` starts out as zeros, so a count of zero at 0x48 leaves small files as they are.

DIFAT sectors take up sector numbers too, so the FAT has to list them under their own marker, 0xFFFFFFFC. That makes the size calculation circular in one more way: more FAT sectors can mean more DIFAT sectors, which need more FAT entries. The existing loop already settles this for the FAT itself, so I extend it and recompute the DIFAT count at each step. It still terminates, since each FAT sector brings 128 entries and uses up at most two.

Consider a single stream of 7200000 bytes. It takes 14063 sectors and the directory takes one, which gives 14064 data sectors and 111 FAT sectors. At present the header names sectors 0 to 108, and nothing names 109 and 110. With the new layout there are still 111 FAT sectors, sector 111 is a DIFAT sector listing 109 and 110, and the directory begins at 112. The chain starts shift by one and stay consistent, because they are counted after both tables.

I put the DIFAT directly after the FAT so that all the numbers follow from two counts. Placing it at the end of the file would leave the chain numbers alone, but its position would then depend on every chain. Since the counts now matter in the loop, the table, the header and the output, I gather them in an `Allocation` that `allocate()` computes, instead of adding more locals to a function that is already long. The chain walk itself stays as it was.

For small files the DIFAT count is zero. `allocate()` then yields the same FAT and the same chain starts, the header gets `kEnd` and 0, and no DIFAT bytes are written. Existing tests that build ordinary workbooks, or append 5000 zero bytes to a stream, therefore get the same files as before. `firstStreamSector` still treats 0 as unset safely, since sector 0 is still a FAT sector.

Tests should pin both sides of each limit: a string body of exactly 65535 bytes as one record, and one byte more as a chain of records no longer than 8224 bytes whose text joins back together. For the container, 109 FAT sectors should leave 0x44 at the end marker, 110 should give one DIFAT sector, and 237 should give two. A round trip through the program's reader would be worthwhile too, but whether it follows CONTINUE after a formula's text still has to be checked.

@@ -23,8 +23,21 @@
 // Marks an unused FAT entry, and in the directory a link that leads nowhere.
 constexpr quint32 kFree = 0xFFFFFFFF;
 constexpr quint32 kFatSector = 0xFFFFFFFD;
+// Marks a DIFAT sector, which lists the FAT sectors that the header has no slot for.
+constexpr quint32 kDifatSector = 0xFFFFFFFC;
 // The header takes one such block too, so sector n begins at byte (n + 1) * 512.
 constexpr int kSector = 512;
+// Sector numbers that fit in one sector of a table.
+constexpr int kSectorEntries = kSector / 4;
+constexpr int kHeaderFatSlots = 109;
+// The last entry of a DIFAT sector is the number of the next one.
+constexpr int kDifatSlots = kSectorEntries - 1;
+// Carries on the body of the record before it.
+constexpr quint16 kContinue = 0x003C;
+// The longest body that the 16-bit length field can state.
+constexpr int kMaxRecordBody = 0xFFFF;
+// The longest body that Excel itself writes in BIFF8, used once a body has to be split.
+constexpr int kSplitRecordBody = 8224;
 
 QByteArray cell_header(int row, int column, int xf)
 {
@@ -40,6 +53,133 @@
             return true;
     }
     return false;
+}
+
+// Spreads BIFF8 strings over a first record and as many CONTINUE records as they need.
+class ContinuedRecord {
+public:
+    // The prefix opens the first record and must be shorter than one.
+    ContinuedRecord(quint16 id, const QByteArray& prefix)
+        : m_nextId(id)
+        , m_body(prefix)
+    {
+    }
+
+    // Same layout as unicode_string() with the long count, but cut between two characters wherever
+    // a record is full.
+    void string(const QString& text)
+    {
+        const bool wide = needs_wide(text);
+        const int width = wide ? 2 : 1;
+        const QByteArray option(1, static_cast<char>(wide ? 1 : 0));
+        // Count, option byte and first character stay together.
+        if (!has_room(text.isEmpty() ? 3 : 3 + width))
+            flush();
+        m_body += u16(text.size()) + option;
+        for (const QChar c : text) {
+            if (!has_room(width)) {
+                flush();
+                // A record that resumes inside a string states the character width again.
+                m_body += option;
+            }
+            m_body += wide ? u16(c.unicode()) : QByteArray(1, static_cast<char>(c.unicode()));
+        }
+    }
+
+    QByteArray bytes() const { return m_finished + record(m_nextId, m_body); }
+
+private:
+    bool has_room(int size) const { return m_body.size() + size <= kSplitRecordBody; }
+
+    void flush()
+    {
+        m_finished += record(m_nextId, m_body);
+        m_nextId = kContinue;
+        m_body.clear();
+    }
+
+    quint16 m_nextId;
+    QByteArray m_body;
+    QByteArray m_finished;
+};
+
+// The prefix and then the strings, in one record if its length field can state the size. Only a
+// longer body is split, although Excel would split sooner, so smaller fixtures stay one record.
+QByteArray string_records(quint16 id, const QByteArray& prefix, const QStringList& strings)
+{
+    QByteArray body = prefix;
+    for (const QString& text : strings)
+        body += unicode_string(text);
+    if (body.size() <= kMaxRecordBody)
+        return record(id, body);
+
+    ContinuedRecord split(id, prefix);
+    for (const QString& text : strings)
+        split.string(text);
+    return split.bytes();
+}
+
+int sector_count(const QByteArray& bytes)
+{
+    return static_cast<int>((bytes.size() + kSector - 1) / kSector);
+}
+
+// Which sector holds what: the FAT from sector 0 on, then the DIFAT, then the chains.
+struct Allocation {
+    int fatSectors = 1;
+    int difatSectors = 0;
+    QList<quint32> fat; // fills whole sectors
+    QList<quint32> chainStarts;
+};
+
+Allocation allocate(const QList<QByteArray>& chains)
+{
+    int dataSectors = 0;
+    for (const QByteArray& chain : chains)
+        dataSectors += sector_count(chain);
+
+    Allocation plan;
+    // The FAT also lists its own sectors and those of the DIFAT, hence the loop. One FAT sector has
+    // 128 entries, enough for 127 data sectors; 128 of them need a second.
+    while (plan.fatSectors * kSectorEntries < plan.fatSectors + plan.difatSectors + dataSectors) {
+        ++plan.fatSectors;
+        // 109 FAT sectors fit in the header, 110 need one DIFAT sector and 237 need two.
+        const int unlisted = qMax(0, plan.fatSectors - kHeaderFatSlots);
+        plan.difatSectors = (unlisted + kDifatSlots - 1) / kDifatSlots;
+    }
+
+    for (int i = 0; i < plan.fatSectors; ++i)
+        plan.fat.append(kFatSector);
+    for (int i = 0; i < plan.difatSectors; ++i)
+        plan.fat.append(kDifatSector);
+    quint32 next = static_cast<quint32>(plan.fat.size());
+    // A chain of two sectors starting at 1 adds the entries 2 and kEnd, and the next chain starts
+    // at 3.
+    for (const QByteArray& chain : chains) {
+        const int sectors = sector_count(chain);
+        plan.chainStarts.append(sectors ? next : kEnd);
+        for (int i = 0; i < sectors; ++i)
+            plan.fat.append(i + 1 < sectors ? next + static_cast<quint32>(i) + 1 : kEnd);
+        next += static_cast<quint32>(sectors);
+    }
+    // Fills the last FAT sector; otherwise what follows would not begin on a sector boundary.
+    while (plan.fat.size() % kSectorEntries)
+        plan.fat.append(kFree);
+    return plan;
+}
+
+// The contents of the DIFAT sectors; empty if the header lists the whole FAT.
+QByteArray difat_bytes(const Allocation& plan)
+{
+    QByteArray bytes;
+    int fatSector = kHeaderFatSlots;
+    for (int i = 0; i < plan.difatSectors; ++i) {
+        for (int k = 0; k < kDifatSlots; ++k, ++fatSector)
+            bytes += u32(fatSector < plan.fatSectors ? static_cast<quint32>(fatSector) : kFree);
+        // The first DIFAT sector has the number fatSectors, and the others follow it directly.
+        bytes += u32(i + 1 < plan.difatSectors ? static_cast<quint32>(plan.fatSectors + i + 1) : kEnd);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -70,8 +210,8 @@
     return bytes;
 }
 
-// The length field has 16 bits and nothing here splits a long body over several records, so a body
-// must stay within 65535 bytes.
+// The length field has 16 bits and this function never splits a body, so a body must stay within
+// 65535 bytes. Shared strings and formula texts go through string_records(), which can split them.
 QByteArray record(quint16 id, const QByteArray& body)
 {
     return u16(id) + u16(body.size()) + body;
@@ -162,7 +302,11 @@
     // order.
     const QByteArray result = QByteArray(1, 0) + QByteArray(5, '\0') + u16(0xFFFF);
     m_records += record(0x0006, cell_header(row, column, xf) + result + u16(0) + u32(0) + u16(0));
-    m_records += record(0x0207, m_biff8 ? unicode_string(value) : u16(value.size()) + value.toLatin1());
+    // In BIFF8 a text too long for one record goes on in CONTINUE records right behind it.
+    if (m_biff8)
+        m_records += string_records(0x0207, QByteArray(), QStringList{value});
+    else
+        m_records += record(0x0207, u16(value.size()) + value.toLatin1());
 }
 
 void Sheet::formula_special(int row, int column, int type, int value, int xf)
@@ -227,13 +371,11 @@
         // offsets would point at the wrong sheet.
         for (int i = 0; i < m_sheets.size(); ++i)
             g += record(0x0085, u32(offsets.value(i)) + u16(0) + m_sheets[i].first);
-        // All strings go into one record, so together they must fit its 16-bit length. The two
-        // counts, total uses and distinct strings, are written as the same number.
+        // The two counts, total uses and distinct strings, are written as the same number. Strings
+        // that together are too long for one record go on in CONTINUE records.
         if (m_biff8 && !m_sst.isEmpty()) {
-            QByteArray body = u32(static_cast<quint32>(m_sst.size())) + u32(static_cast<quint32>(m_sst.size()));
-            for (const QString& text : m_sst)
-                body += unicode_string(text);
-            g += record(0x00FC, body);
+            const quint32 count = static_cast<quint32>(m_sst.size());
+            g += string_records(0x00FC, u32(count) + u32(count), m_sst);
         }
         g += m_globalsExtra;
         return g + eof;
@@ -261,7 +403,8 @@
     return compound_file({{m_biff8 ? QStringLiteral("Workbook") : QStringLiteral("Book"), stream()}}).bytes;
 }
 
-// The file is laid out as header, FAT sectors, then the chains in the order they are appended.
+// The file is laid out as header, FAT sectors, DIFAT sectors if the header can't list the whole
+// FAT, then the chains in the order they are appended.
 // Steps depend on each other: the chain sizes give the FAT size, that gives the sector numbers,
 // and only then can the directory and header be filled in.
 CompoundLayout compound_file(const QList<CompoundStream>& streams)
@@ -313,39 +456,14 @@
     if (!ministream.isEmpty())
         chains.append(ministream);
 
-    int dataSectors = 0;
-    for (const QByteArray& chain : chains)
-        dataSectors += (chain.size() + kSector - 1) / kSector;
-    int fatSectors = 1;
-    // The FAT also lists its own sectors, hence the loop. One FAT sector has 128 entries, enough
-    // for 127 data sectors; 128 of them need a second.
-    while (fatSectors * (kSector / 4) < fatSectors + dataSectors)
-        ++fatSectors;
-
-    QList<quint32> fat;
-    for (int i = 0; i < fatSectors; ++i)
-        fat.append(kFatSector);
-    QList<quint32> chainStarts;
-    quint32 next = static_cast<quint32>(fatSectors);
-    // A chain of two sectors starting at 1 adds the entries 2 and kEnd, and the next chain starts
-    // at 3.
-    for (const QByteArray& chain : chains) {
-        const int sectors = (chain.size() + kSector - 1) / kSector;
-        chainStarts.append(sectors ? next : kEnd);
-        for (int i = 0; i < sectors; ++i)
-            fat.append(i + 1 < sectors ? next + static_cast<quint32>(i) + 1 : kEnd);
-        next += static_cast<quint32>(sectors);
-    }
-    // Fills the last FAT sector; otherwise the chains would not begin on a sector boundary.
-    while (fat.size() % (kSector / 4))
-        fat.append(kFree);
+    const Allocation plan = allocate(chains);
 
     // Chain order: directory, big streams..., mini FAT, mini stream.
     int chainIndex = 1;
     CompoundLayout layout;
     for (int i = 0; i < streams.size(); ++i) {
         if (!inMini[i]) {
-            starts[i] = chainStarts[chainIndex++];
+            starts[i] = plan.chainStarts[chainIndex++];
             // 0 can mean "not set yet" because sector 0 always belongs to the FAT.
             if (layout.firstStreamSector == 0)
                 layout.firstStreamSector = starts[i];
@@ -353,8 +471,8 @@
     }
     // These two take the chains left after the big streams, so they must be read in the order they
     // were appended.
-    const quint32 miniFatStart = miniFatBytes.isEmpty() ? kEnd : chainStarts[chainIndex++];
-    const quint32 ministreamStart = ministream.isEmpty() ? kEnd : chainStarts[chainIndex++];
+    const quint32 miniFatStart = miniFatBytes.isEmpty() ? kEnd : plan.chainStarts[chainIndex++];
+    const quint32 ministreamStart = ministream.isEmpty() ? kEnd : plan.chainStarts[chainIndex++];
 
     auto entry = [](const QString& name, int type, quint32 start, quint32 size, quint32 child, quint32 right) {
         QByteArray e(128, '\0');
@@ -433,8 +551,8 @@
     // arithmetic above.
     qToLittleEndian<quint16>(9, header.data() + 0x1E);
     qToLittleEndian<quint16>(6, header.data() + 0x20);
-    qToLittleEndian<quint32>(static_cast<quint32>(fatSectors), header.data() + 0x2C);
-    qToLittleEndian<quint32>(chainStarts[0], header.data() + 0x30);
+    qToLittleEndian<quint32>(static_cast<quint32>(plan.fatSectors), header.data() + 0x2C);
+    qToLittleEndian<quint32>(plan.chainStarts[0], header.data() + 0x30);
     // Must equal the limit used above to choose the mini stream, since readers use it to decide
     // which table a stream's start belongs to.
     qToLittleEndian<quint32>(4096, header.data() + 0x38);
@@ -442,15 +560,19 @@
     qToLittleEndian<quint32>(
         miniFatBytes.isEmpty() ? 0 : static_cast<quint32>((miniFatBytes.size() + kSector - 1) / kSector),
         header.data() + 0x40);
-    qToLittleEndian<quint32>(kEnd, header.data() + 0x44);
-    // The header has 109 slots for FAT sectors and no further list is written, which limits a file
-    // to 109 * 128 = 13952 sectors.
-    for (int i = 0; i < 109; ++i)
-        qToLittleEndian<quint32>(i < fatSectors ? static_cast<quint32>(i) : kFree, header.data() + 0x4C + 4 * i);
+    // The DIFAT comes right after the FAT, so its first sector has the number fatSectors.
+    qToLittleEndian<quint32>(
+        plan.difatSectors ? static_cast<quint32>(plan.fatSectors) : kEnd, header.data() + 0x44);
+    qToLittleEndian<quint32>(static_cast<quint32>(plan.difatSectors), header.data() + 0x48);
+    // The header lists the first 109 FAT sectors, enough for 109 * 128 = 13952 sectors in all; the
+    // DIFAT lists the others.
+    for (int i = 0; i < kHeaderFatSlots; ++i)
+        qToLittleEndian<quint32>(i < plan.fatSectors ? static_cast<quint32>(i) : kFree, header.data() + 0x4C + 4 * i);
 
     QByteArray bytes = header;
-    for (const quint32 value : fat)
+    for (const quint32 value : plan.fat)
         bytes += u32(value);
+    bytes += difat_bytes(plan);
     for (const QByteArray& chain : chains) {
         QByteArray padded = chain;
         // The outer remainder keeps a full chain from gaining an empty sector: 1000 bytes get 24
